A stored profile value has six fields. If it holds more, the surplus ones are dropped without a word, so someone who writes a custom profile with an extra separator never learns that part of it has no effect. ProfileValueProblems should name each surplus field that holds a setting, with its place and its text. Surplus fields that are blank or "none" should stay unmentioned, and the existing messages should keep their wording.

ProfileValueProblems walks the fields only while the index is below both fields.size() and targets.size(), and its comment says outright that fields past the sixth are ignored. They are ignored in the report as well as in the result. That falls short of what the function promises its callers, which is to tell them what in a stored value ApplyProfileValue cannot use and passes over, one text per field. A surplus field is exactly such a case, and it usually points to a real mistake: one separator too many shifts the later positions onto the wrong options.

Take "none|none|none|none|none|none|4". Under the present lines the loop ends after the sixth "none" and the returned list is empty, so the value looks sound. Under the new lines the list holds one text: field 7 "4" comes after the last field, sample rate; it is ignored. With "none|none|none|none|none|none|none" the list is empty both before and after, because a seventh "none" asks for nothing and nothing is lost by dropping it.

I keep the existing loop for the fields that have a target and add a second loop that starts at targets.size(). Folding both into one loop would put a branch for the missing target ahead of the code that reads targets[i], and the range check is easier to follow when every index it sees is valid. Both loops need the same rule for a field that asks for nothing, so that test moves into IsUnsetField instead of being written twice. The message goes into SurplusFieldProblem, which takes the name of the last option from the target table, so the text follows the table if an option is ever appended. I considered a single text covering all surplus fields, but one text per field matches what callers are already told to expect.

The number in the message counts from 1, since a person reading a value counts that way, while the index counts from 0. The field is trimmed before it is tested and quoted, so a surplus part made of blanks is skipped and " 4 " is shown as "4". A single trailing separator produces no extra part, because SplitText adds nothing for it. A value shorter than six fields never enters the second loop, so it gains no new text.

The console front end loops over these problems when it prepares a job and probably shows them as warnings; it is worth checking that it does not treat a non-empty list as fatal. A test should pin the exact text for a seventh field, two texts in order for two surplus settings, and an empty list for a surplus "none" and for a trailing separator. It should also check that an out-of-range position among the first six is reported ahead of a surplus field.

@@ -75,16 +75,26 @@
   };
 }
 
+// True for a trimmed field that asks for nothing: an empty one or "none".
+bool IsUnsetField(const std::string& field) { return field.empty() || field == "none"; }
+
+// The text for a field that no option takes. The index counts from 0, the number shown from 1.
+std::string SurplusFieldProblem(size_t index, const std::string& field, const std::vector<ProfileTarget>& targets) {
+  return "field " + std::to_string(index + 1) + " \"" + field + "\" comes after the last field, " +
+         targets.back().what + "; it is ignored";
+}
+
 }  // namespace
 
 std::vector<std::string> ProfileValueProblems(const std::string& profile_value) {
   const auto fields = text::SplitText(profile_value, '|');
   const auto targets = ProfileTargets();
   std::vector<std::string> problems;
-  // Fields past the sixth are ignored, and a shorter value leaves the later options untouched.
+  // This loop checks the fields that have an option; the second one below reports those past the
+  // last option. A shorter value leaves the later options untouched, which is no problem.
   for (size_t i = 0; i < fields.size() && i < targets.size(); ++i) {
     const std::string field = text::TrimBlanks(fields[i]);
-    if (field.empty() || field == "none") continue;
+    if (IsUnsetField(field)) continue;
     // The last entry of a display table is its default index, not an item.
     const int64_t items = static_cast<int64_t>(targets[i].table.size()) - 1;
     // For a table of 6 entries, items is 5, so positions 0 to 4 are valid and the message reads
@@ -98,6 +108,11 @@
                          std::to_string(items - 1) + "); " +
                          (position < 0 ? "it is left as it is" : "the encoder's default is used"));
     }
+  }
+  // A surplus field that asks for nothing loses nothing by being ignored, so it is not reported.
+  for (size_t i = targets.size(); i < fields.size(); ++i) {
+    const std::string field = text::TrimBlanks(fields[i]);
+    if (!IsUnsetField(field)) problems.push_back(SurplusFieldProblem(i, field, targets));
   }
   return problems;
 }
